Four waits in the stream recorder tests need both the camera's video stream and the microphone's audio stream to be running before they go on, but the waits do not check that. If a stream is refused or never requested, the test carries on and fails at a later comparison, often with just a count that is one short. Make these tests fail right at the wait. The failure message should say which stream is missing, on which login it was expected, and which stream requests were made with what handles, so that a failed run can be diagnosed from its output.

The tests that need two running streams call w.waitForStreams(), which polls until enough USB_StartStreamCallback calls are journaled and then returns a StreamHandles. That wait can end badly in two ways. It can time out because a request never comes, or it can see both requests although one of them was refused. In both cases it returns normally, and the only sign of trouble is a member of StreamHandles that is negative: -1 is the default of both video and audio.

None of the four waits looks at that sign. The start/stop/start test stores the first result in h and moves straight on to the journal. After the restart it calls w.waitForStreams(2) and discards the result. The test about stopping only the recorder's own streams stores h and then starts a further stream on the camera. The destructor test discards the result too, and its next check is that ChannelCount() is 2. The cause of a bad start is therefore known at the wait, but the failure appears at some later check that does not mention it.

Take the destructor test with the audio start refused, and suppose the camera has login 0, the microphone has login 1 and the video handle is 5. The wait returns video 5 and audio -1, and today both values are thrown away. The ChannelCount() comparison then fails with 1 against 2, which does not say which stream is absent or whether it was ever requested. With the new check the test stops at the wait and reports "not started: audio (login 1); stream requests made: 2". Two lines follow, one per request, with the detail, login and handle: 5 for type=101 and -1 for type=1.

Now suppose the worker never requests audio at all. In the start/stop/start test, today's first failure is calls.size() being 1 instead of 2. The new message again names audio and its login, but it gives 1 request and lists only the video one. The two causes, refused and never requested, can then be told apart from the output. The login numbers cover a third possibility: waitForStreams matches requests by login id, so a request made on an unexpected login would leave a handle at -1, and the list would show that login.

The smallest alternative is QVERIFY(h.video >= 0) and QVERIFY(h.audio >= 0) at each wait. That moves the failure to the right line, but it still does not show the journal, which holds the useful part. Having waitForStreams itself report the problem would be another way, but it belongs to the shared recording fixture, and other recording tests probably rely on it returning quietly. I keep the change inside this test class.

I make the condition and the text two small private members, bothStarted and missingStreams, so that each wait needs a single QVERIFY2. Members are also safer than free functions in the unnamed namespace, because test units of a folder can be compiled together and a common helper name could clash there. missingStreams reads the logins from w, so it is a const member, while bothStarted depends on its argument alone and is static.

One detail matters with QVERIFY2: the message argument may be evaluated even when the condition holds, and possibly before it. The wait must therefore finish in its own statement, with its result stored, before the macro runs. This is why the two waits that discard their result get a named StreamHandles. Building the text on a passing run only reads the journal, so it has no effect on the checks that follow.

On the restart the journal still holds the first two requests, so the message there would list those as well as the new ones. I find that helpful, since the first pair shows what a good start looked like. Every existing comparison stays as it is. With a working recorder both handles are non-negative at all four waits, so the new checks should pass, and what they pin down is that each of these tests really begins with two started streams.

@@ -40,6 +40,29 @@
 private:
     RecordingWorld w;
 
+    static bool bothStarted(const StreamHandles& h) { return h.video >= 0 && h.audio >= 0; }
+
+    // What a test that needs both streams says when its wait did not find them: the missing streams with
+    // the logins they were expected on, and the stream requests in the journal with the handles they got
+    // (a negative one was refused).
+    std::string missingStreams(const StreamHandles& h) const
+    {
+        std::string text = "not started:";
+        if (h.video < 0) {
+            text += " video (login " + std::to_string(w.camera->loginId()) + ")";
+        }
+        if (h.audio < 0) {
+            text += " audio (login " + std::to_string(w.microphone->loginId()) + ")";
+        }
+        const auto requests = trellis::test::Journal("USB_StartStreamCallback");
+        text += "; stream requests made: " + std::to_string(requests.size());
+        for (const auto& request : requests) {
+            text += "\n  " + request.detail + " login=" + std::to_string(request.loginId) +
+                    " handle=" + std::to_string(request.handle);
+        }
+        return text;
+    }
+
 private slots:
     void init()
     {
@@ -54,6 +77,7 @@
         UsbDevRecord recorder(counter.sink());
         QVERIFY(recorder.startRecord(w.camera, w.microphone, &fakeHandle));
         const StreamHandles h = w.waitForStreams();
+        QVERIFY2(bothStarted(h), missingStreams(h).c_str());
         const auto calls = trellis::test::Journal("USB_StartStreamCallback");
         QCOMPARE(calls.size(), size_t(2));
         QCOMPARE(calls[0].detail, std::string("type=101 channel=1"));
@@ -77,7 +101,8 @@
         QCOMPARE(trellis::test::ChannelCount(), 0);
         // Start, stop, start: both streams are requested again.
         QVERIFY(recorder.startRecord(w.camera, w.microphone, &fakeHandle));
-        w.waitForStreams(2);
+        const StreamHandles restarted = w.waitForStreams(2);
+        QVERIFY2(bothStarted(restarted), missingStreams(restarted).c_str());
         QCOMPARE(trellis::test::Journal("USB_StartStreamCallback").size(), size_t(4));
         QCOMPARE(trellis::test::ChannelCount(), 2);
         QVERIFY(recorder.stopRecord());
@@ -131,6 +156,7 @@
         UsbDevRecord recorder(counter.sink());
         QVERIFY(recorder.startRecord(w.camera, w.microphone, &fakeHandle));
         const StreamHandles h = w.waitForStreams();
+        QVERIFY2(bothStarted(h), missingStreams(h).c_str());
         // Another part of the plug-in starts a stream of its own on the camera and keeps its handle in
         // the record, and the camera is then unplugged and its record retired.
         UsbStreamCallbackParam other{};
@@ -162,7 +188,9 @@
         {
             UsbDevRecord recorder(counter.sink());
             QVERIFY(recorder.startRecord(w.camera, w.microphone, &fakeHandle));
-            w.waitForStreams();
+            // Without both streams running the destructor would have less to stop than this test is about.
+            const StreamHandles h = w.waitForStreams();
+            QVERIFY2(bothStarted(h), missingStreams(h).c_str());
             QCOMPARE(trellis::test::ChannelCount(), 2);
         }
         QCOMPARE(trellis::test::ChannelCount(), 0);
